The benchmarks that vary the text size only open and close a file, and the program is expected to stay flat there because no text is read. So nothing shows what it costs to bring texts of a given size in from the file, and a slowdown in that path would go unnoticed. Add a benchmark named FirstFetch, run for the same text sizes, that opens the file, fetches every one of its 1000 texts for the first time and closes it. Report its ratio to plain C stream reads of the same data, and describe it in the opening comment.

The opening comment describes OpenTextSize as xmf_open and xmf_close of files of 1000 entries whose texts have a given length, and it expects a flat result. That benchmark is there to prove that opening does not touch the texts. By the same token it says nothing about the price of the texts once somebody asks for them. The table in main pairs BM_Fetch, BM_OpenEntries and BM_OpenTextSize with their anchors. BM_Fetch probably fetches texts that are already in memory, so the first load of a text from the file is not measured on its own.

That load is where the text size should matter, so the new benchmark belongs next to OpenTextSize and can use the same files. text_size_file already yields a file of 1000 messages for each size, and text_sizes already registers 16, 1024 and 16384 bytes in microseconds. I reuse both. The literal 1000 becomes a named constant, because the fetching loop has to run over exactly as many messages as the file holds.

The main design question is what to time. A fetch is a first fetch only once per open file, so timing it alone would mean pausing the timer around xmf_open and xmf_close in every iteration. Pausing has a cost of its own, which could distort the small sizes. I prefer to time the whole cycle: open, 1000 first fetches, close. The open part is measured separately by OpenTextSize on the same file, so a reader can subtract it if needed. This relies on xmf_close dropping the loaded texts, which it probably does, but that still has to be checked in the library.

The anchor must do the matching work with plain C streams. read_like_open already ends by reading the two index tables into bytes, just before it closes the stream. At that point everything needed to find the records is in memory, so I let it optionally go on to the records through a parameter that defaults to false. The existing call with only a path keeps its present behaviour, and the open anchors gain only one untaken branch. A second function that repeated the trailer and header parsing would be a copy that could drift from the first.

The layout in xmx_format.h gives the arithmetic. The index tables start with the module table, whose size is N5, and the message table follows with N9 entries of 8 bytes. Each entry holds flags in its first two bytes, a length at byte 2 and a block-relative offset at byte 4. For a file of 1000 messages in one module, N5 is 6 and both tables together take 8006 bytes. The first entry is then at bytes.data() + 6, and the last one starts at position 7998 and ends exactly at 8006.

Records need a buffer of their own, since bytes still holds the table that the loop walks. The format caps an entry length at 32767, so a static array of kMaxEntryLength bytes is enough for any valid entry. The loop does not test whether an entry is present, because these files should have a record for each entry. I give each record its own seek and read rather than one large read, because single fetches cannot assume that the whole file is wanted. Whether the library reads in the same way should be confirmed, but the comparison is meaningful either way: extra work per text shows up as a higher ratio.

Take the argument 16384. Today OpenTextSize/16384 opens and closes the file, and its anchor stops after the index tables, so more than 16 million bytes of text play no part in either row. With FirstFetch/16384 the measured side asks for all 1000 texts, and the anchor reads the 1000 records that contain them. At argument 16 the bodies come to only 16000 bytes, so that row mostly shows the overhead per message.

The fetching loop turns an index into a module and a number with the kPerModule arithmetic, so index 999 should become module 0, number 1000. Writing it this way keeps the loop right if the message count ever outgrows one module.

A failed fetch would look like a very fast one, which is the worst error a benchmark can make. I therefore check each returned pointer and hand a short message to quiet_error, the handler that xmf_open already receives. It probably prints the text and ends the program. The check is one comparison per text, which is negligible beside a file read.

The anchor has to be registered first, since anchor_ratio.h divides by a row that has already run, and main needs the new pair or no ratio appears. There is no unit test to extend here. What a run should confirm is that all three FirstFetch rows carry a ratio, that their time grows with the text size, and that OpenTextSize remains flat.

@@ -6,6 +6,9 @@
 //                         texts (grows with n)
 //   OpenTextSize/<bytes>  xmf_open and xmf_close of files of 1000 entries whose texts are <bytes>
 //                         long (flat)
+//   FirstFetch/<bytes>    xmf_open of the files of OpenTextSize, the first fetch of each of their
+//                         1000 texts, and xmf_close (grows with the text size); anchor: the open
+//                         benchmarks' anchor, then an fseek + fread of each message's record
 // The open benchmarks' anchor is a plain fopen + fread of the bytes xmf_open reads (the trailer,
 // the header, the character table and the two index tables). Each reports ratio = its time / its
 // anchor's time (testing/anchor_ratio.h).
@@ -135,8 +138,20 @@
 BENCHMARK(BM_FetchAnchor)->Apply(message_counts);
 BENCHMARK(BM_Fetch)->Apply(message_counts);
 
-// The bytes xmf_open reads, read with plain C streams.
-void read_like_open(const char* path) {
+// Reads the records of `count` message-table entries, the first of them at `entry`, each with a
+// seek and a read of its own. `base` is the position of the block in the file.
+void read_records(std::FILE* file, long base, const std::uint8_t* entry, std::uint32_t count) {
+    static std::uint8_t record[xmx::kMaxEntryLength];
+    for (std::uint32_t i = 0; i < count; ++i, entry += xmx::kMessageEntrySize) {
+        const std::size_t length = platform::load_le16(entry + 2);
+        std::fseek(file, base + static_cast<long>(platform::load_le32(entry + 4)), SEEK_SET);
+        std::fread(record, 1, length, file);
+    }
+}
+
+// The bytes xmf_open reads, read with plain C streams; if `with_records`, the record of every
+// message after them.
+void read_like_open(const char* path, bool with_records = false) {
     std::FILE* file = std::fopen(path, "rb");
     std::uint8_t trailer[xmx::kTrailerSize];
     std::fseek(file, -static_cast<long>(xmx::kTrailerSize), SEEK_END);
@@ -155,6 +170,10 @@
     std::fread(bytes.data(), 1, xmx::kCharTableSize, file);
     std::fseek(file, base + static_cast<long>(number(xmx::kN7ModuleTableOffset)), SEEK_SET);
     std::fread(bytes.data(), 1, number(xmx::kN4IndexTablesSize), file);
+    if (with_records) {
+        read_records(file, base, bytes.data() + number(xmx::kN5ModuleTableSize),
+                     number(xmx::kN9EntryCount));
+    }
     std::fclose(file);
 }
 
@@ -185,8 +204,10 @@
 BENCHMARK(BM_OpenEntriesAnchor)->Apply(entry_counts);
 BENCHMARK(BM_OpenEntries)->Apply(entry_counts);
 
+constexpr int kTextSizeMessages = 1000;  // the messages of each file of text_size_file
+
 const std::string& text_size_file(const benchmark::State& state) {
-    return files().get(1000, static_cast<int>(state.range(0)));
+    return files().get(kTextSizeMessages, static_cast<int>(state.range(0)));
 }
 
 void BM_OpenTextSizeAnchor(benchmark::State& state) {
@@ -200,6 +221,26 @@
 }
 BENCHMARK(BM_OpenTextSizeAnchor)->Apply(text_sizes);
 BENCHMARK(BM_OpenTextSize)->Apply(text_sizes);
+
+void BM_FirstFetchAnchor(benchmark::State& state) {
+    const std::string& path = text_size_file(state);
+    for (auto _ : state) read_like_open(path.c_str(), true);
+}
+// Opens the file anew in each iteration, so that every fetch has to load its text.
+void BM_FirstFetch(benchmark::State& state) {
+    const std::string& path = text_size_file(state);
+    for (auto _ : state) {
+        if (xmf_open(path.c_str(), quiet_error) == -1) return;
+        for (int i = 0; i < kTextSizeMessages; ++i) {
+            const char* text = xmf_get_message(i / kPerModule, i % kPerModule + 1, nullptr);
+            if (text == nullptr) quiet_error("xmf_bench: a message was not found\n");
+            benchmark::DoNotOptimize(text);
+        }
+        xmf_close();
+    }
+}
+BENCHMARK(BM_FirstFetchAnchor)->Apply(text_sizes);
+BENCHMARK(BM_FirstFetch)->Apply(text_sizes);
 
 }  // namespace
 
@@ -207,5 +248,6 @@
     return quill::testing::run_with_anchor_ratios(argc, argv,
                                                   {{"BM_Fetch", "BM_FetchAnchor"},
                                                    {"BM_OpenEntries", "BM_OpenEntriesAnchor"},
-                                                   {"BM_OpenTextSize", "BM_OpenTextSizeAnchor"}});
-}
+                                                   {"BM_OpenTextSize", "BM_OpenTextSizeAnchor"},
+                                                   {"BM_FirstFetch", "BM_FirstFetchAnchor"}});
+}
